Setting the size box on the command line takes two options, `--width` and `--height`, and the size step runs only when both are above 0, so forgetting one silently leaves images unresized. Users should be able to give the box as one value, `--size WxH`, with each side from 1 to 9999. Malformed values, and combining `--size` with `--width` or `--height`, should be usage errors.

The size box is filled by two independent reads in `readGeometry`: `width` and `height`, each accepted from 0 to 9999 and each falling back to what the settings already hold. The help text gives 0 as the default for both and says the size step runs only when both are above 0. So `--width 800` by itself is a valid command line that stores a width of 800, leaves the height at its default of 0, and resizes nothing. No complaint is made, because each number is fine when checked alone.

I could refuse `--width` without `--height`, but the help documents 0 as a legal value, and scripts that pass only one of them today would start to fail. A single `--size WxH` option is additive: the existing reads stay as they are, and a user who wants a box has a form in which neither side can be forgotten. `--standard-size` already takes a `WxH` placeholder, so the notation is familiar, but it is a separate setting with a fixed list of sizes. Widening that list would not help someone who wants an arbitrary box.

The new helper, `readSizeBox`, runs right after the two existing reads and writes to the same `settings.width` and `settings.height`, so nothing that consumes the settings has to learn about a new field. The lower bound is 1 rather than 0, because a zero side would bring back the silent no-op this option exists to avoid. The pattern allows one to four digits on each side of an `x` or `X`, which caps each side at 9999 without a separate upper comparison.

With `--size 800x600`, the new lines store 800 and 600, the same result as `--width 800 --height 600`. With `--size 800x0`, the pattern matches but the height of 0 fails the lower bound, so the complaint is "--size must be WIDTHxHEIGHT with each from 1 to 9999 (got 800x0)". `--size 10000x600` has five digits on the left, does not match, leaves both numbers at 0 and is refused in the same way. At present the parser probably rejects all three as an unknown option, since the table declares no `size` next to `width` and `height`.

Giving `--size` together with `--width` or `--height` is ambiguous. Letting one quietly win would be another silent surprise, so I make the combination a complaint, even when the numbers agree. A test should pin down a good value with both a lower-case and an upper-case separator, a zero side, a five-digit side, a value with no separator such as `800`, and the conflict with each of the two older options. It should also check that `--width` and `--height` without `--size` still fill the settings as before.

@@ -105,6 +105,8 @@
         valued({"width"}, "Width of the size box, 0..9999 (default 0).", "N"),
         valued({"height"}, "Height of the size box, 0..9999 (default 0); the size step "
                            "runs only when width and height are both above 0.", "N"),
+        valued({"size"}, "Width and height of the size box in one value, 1..9999 each; "
+                         "cannot be combined with --width or --height.", "WxH"),
         flag({"crop"}, "Crop the centre to width x height instead of resizing."),
         flag({"ignore-aspect"}, "Resize to exactly width x height."),
         valued({"standard-size"}, "Standard size: " + words(standardSizeChoices) + ".", "WxH"),
@@ -225,12 +227,39 @@
     const QCommandLineParser &parser;
 };
 
+// "WxH" with both from 1 to 9999; fills the same two fields as --width and --height.
+void readSizeBox(OptionReader &reader, JobSettings &settings)
+{
+    if (!reader.isSet(QStringLiteral("size")))
+        return;
+    // Neither form wins over the other, so giving both is refused even when the numbers agree.
+    if (reader.isSet(QStringLiteral("width")) || reader.isSet(QStringLiteral("height"))) {
+        reader.fail(QStringLiteral("--size cannot be combined with --width or --height"));
+        return;
+    }
+    const QString text = reader.text(QStringLiteral("size"), QString());
+    // Four digits at most keep each side within 9999. A side of 0 is refused, because the size
+    // step would then not run at all.
+    static const QRegularExpression box(QStringLiteral("^(\\d{1,4})[xX](\\d{1,4})$"));
+    const QRegularExpressionMatch match = box.match(text);
+    const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
+    if (width < 1 || height < 1) {
+        reader.fail(QStringLiteral("--size must be WIDTHxHEIGHT with each from 1 to 9999 (got %1)")
+                            .arg(text));
+        return;
+    }
+    settings.width = width;
+    settings.height = height;
+}
+
 // Flags are set from whether their option is present, so they overwrite whatever the settings held
 // before, while valued options keep their previous value when absent.
 void readGeometry(OptionReader &reader, JobSettings &settings)
 {
     settings.width = reader.number(QStringLiteral("width"), 0, 9999, settings.width);
     settings.height = reader.number(QStringLiteral("height"), 0, 9999, settings.height);
+    readSizeBox(reader, settings);
     settings.crop = reader.isSet(QStringLiteral("crop"));
     // Aspect ratio is kept unless --ignore-aspect is given.
     settings.keepAspectRatio = !reader.isSet(QStringLiteral("ignore-aspect"));
